The helpers these volume tests use to write and read files can report success when a call failed. A short write can count as a full one, a failed write can come back under the errno of the close after it, and a read that breaks off looks like the end of the file. A failed write or read should be reported as such, with its own errno, so that checks cannot pass on it.

The tests learn what happened on the mounted volume through two small helpers, `writeFile` and `readMounted`, and both lose information exactly when a call goes wrong. `writeFile` makes a single `::write` call and returns `errno` if the count differs from `content.size()`. A short write is not an error, though, so it does not set `errno`, and the value returned is whatever an earlier call left there, possibly 0. The helper then returns the errno of `::close` whenever the close fails, even if the write had already failed for another reason. `readMounted` loops while `::read` returns more than 0, so a return of -1 ends the loop just as the end of the file does.

Some values show the effect. Suppose `writeFile` is given the 12 bytes "OVERWRITTEN\n" and the first `::write` takes 5 of them while `errno` is 0. Today the result is 0 although 7 bytes are missing; with a loop, the remaining 7 bytes are written before the helper can return 0. If a write fails with ENOSPC and the close then fails with EIO, today's result is EIO, while the wanted one is ENOSPC, the first failure. For `readMounted`, take a file holding "mine" whose 4 bytes arrive before the next `::read` fails with EIO. Today that returns "mine", and a comparison with "mine" passes. It should return "<errno 5>", EIO being 5 on Linux.

For the write I prefer continuing after a short count to turning that count into an error, because a short count is a legal answer and the helper's job is to put the whole content in place. A `::write` that returns 0 while bytes remain would make such a loop spin forever, so I report it as EIO. I do not retry EINTR: an interrupted call on the volume is a result a test should see, and today it is reported too. With empty content the loop makes no `::write` call at all. A zero-length write puts nothing in a regular file, and creating or emptying the file is the work of `::open`.

For the read, `errno` has to be saved before `::close`, which may overwrite it. The existing "<errno N>" form suits a failed read as well as a failed open, and callers that compare with the expected content then fail with the cause in the message. I drop the partial content in that case, since returning it is what lets a broken read pass. The comments on both helpers have to state the wider meaning.

Signatures and results for calls that succeed stay as they are, and a failed open still gives the same errno or text, so existing expectations should hold unchanged. I add no separate test for the helpers: provoking a short write or a read error midway would need a fault in the file system itself. What matters is that every check built on them now covers the whole transfer.

@@ -29,13 +29,23 @@
 // 0, or the errno of the failed call.
 int errnoOf(int result) { return result == 0 ? 0 : errno; }
 
-// Creates (or empties) a file and writes `content` into it: 0 or the errno.
+// Creates (or empties) a file and writes all of `content` into it: 0, or the
+// errno of the first call that failed (a failed write is not hidden by the
+// close after it).
 int writeFile(const std::string& path, const std::string& content, int flags = O_TRUNC) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
   if (fd < 0) return errno;
-  const ssize_t written = ::write(fd, content.data(), content.size());
-  const int error = written == static_cast<ssize_t>(content.size()) ? 0 : errno;
-  return ::close(fd) != 0 ? errno : error;
+  int error = 0;
+  for (size_t sent = 0; sent < content.size();) {
+    const ssize_t n = ::write(fd, content.data() + sent, content.size() - sent);
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;  // nothing taken: it would never end
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  const int closeError = errnoOf(::close(fd));
+  return error != 0 ? error : closeError;
 }
 
 int statErrno(const std::string& path) {
@@ -45,14 +55,19 @@
 
 class EntryNamesTest : public MountedVolumeTest {
  protected:
-  // The content of a mounted file, or "<errno N>" when it cannot be opened.
+  // The content of a mounted file, or "<errno N>" when it cannot be opened or
+  // not be read to its end.
   std::string readMounted(const std::string& path) {
+    const auto failed = [](int error) { return "<errno " + std::to_string(error) + ">"; };
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "<errno " + std::to_string(errno) + ">";
+    if (fd < 0) return failed(errno);
     std::string content;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;  // before close can change it
     ::close(fd);
+    if (error != 0) return failed(error);
     return content;
   }
 };
